The code that shows a stop, steps to the next one and handles 表示消去 mixes two things. Within the same function bodies it fixes the order of events, and it also spells out the details: cell writes, the 次は mode of the name, the choice of the step sound, blanking, the clock and the locking of controls. That order matters, and it is hard to see between the details. Please restructure these parts so that the order reads at a glance and each detail stands on its own, with explicit inputs. Behaviour must stay exactly as it is, for the operator and for callers.

The three functions concerned, showStop, Command2_Click and Check1_Click, are short, but each does two jobs. One job is sequencing: what goes on the board first, when pending events run, when a sound plays and when controls are locked. The other is detail: which data column holds the sound flag, which 次は mode the first stop gets, and which cells are blanked. Here the sequencing is the delicate part, and the detail hides it.

In showStop the counter m_boardWrites is raised and its value kept in mine. The cells are then written, the preview is drawn and pending events run. Only if mine is still current does the strip get its name. The name part itself takes a mode from the options, pushes it to the board and then shows the name with the mode that tsugiwaModeForRow gives. Those lines are a unit of their own, and they sit directly behind the check that decides whether they may run at all.

Command2_Click has the same shape. After CurrentRow has moved, it computes a column, a flag and a StepSound, tests for Silent and calls PlaySoundFile with four arguments, all before the showStop call that completes the step. A reader who wants to know whether the sound comes before or after the new stop has to read past the column arithmetic to find out.

Check1_Click holds both directions of 表示消去. The clearing branch raises m_boardWrites, empties the name, resets the cells, stops the clock and disables a list of widgets. The other direction enables a slightly different list, restarts the clock if it is visible, sets grpK_Tape according to SpeechAvailable and shows the stop again. The two directions are close to mirror images, but the raw loops make that hard to check.

I move the details into functions in an unnamed namespace at the top of the file: writeCells, nameStop, blankBoard, resumeClock, setLocked, stepSoundFlag and playStepSound. Each receives exactly the objects that it touches. The handlers keep the counter, the checks, the early return and the order of the calls. After that, showStop reads as write, draw, let events run, check, name, tell the listener.

The obvious alternative is a set of private members of frmCtl. That would mean new declarations in the class, for helpers that no other part of the panel needs. A member also sees the whole panel, so its signature says nothing about what it changes. A free function that takes a ShownBoard and a list of writes cannot touch the counter or the listener, and that is the guarantee I want when the order is the hard part. The cost is somewhat longer argument lists, which I accept.

I leave the m_boardWrites increments in the handlers on purpose. It would be tempting to put the increment for a blank into blankBoard, but the counter is what lets an interrupted showStop find out that something newer is on the board. It belongs next to the code that reasons about interruption. In Check1_Click it therefore still happens before anything is blanked, and in showStop it still happens before the first cell write.

The sound needs some care at its bounds. The column is soundColumnIndex() plus one and is used only from 1 to route::DataColumns; otherwise the flag is 0. Take an options index of 4 and a stop whose fifth column holds 2. The present lines compute column 5 and flag 2, and pass that flag to stepSoundField together with stepSoundAlways(). The new stepSoundFlag returns the same 2, and playStepSound passes it on in the same way, so the same sound file is played on channel "S2" with a wait of 0.

With an index of -1 the column is 0, which fails the lower bound. The present lines then give flag 0 without reading the record, and stepSoundFlag does the same. If one sound is set for every step, stepSoundField probably ignores the flag, and that does not change either. I keep the flag in a local variable before the call to stepSoundField, so the options are still asked in the same order as today.

For the name, suppose the options choose LargeHa and the stop is row 1. Today the board is set to LargeHa, and the name is shown with the mode that tsugiwaModeForRow returns for row 1, which is no 次は. nameStop makes the same two calls in the same order, with one reading of the option used for both. Reading the option twice could in principle give two answers, so I keep the single local variable.

On the clearing side, blankBoard empties the strip first, then resets cells 1 to route::FareCellCount unlit, and then stops the clock. The loop still starts at 1, so cell 0 is left alone as it is now, and I say so in the comment because it is easy to miss. The locking follows after the blanking, as before. On the way back the controls are unlocked first and the clock restarts only if clockVisible() says so. The announcement frame then gets its own decision from SpeechAvailable, and DispData comes last.

setLocked takes the list and a flag that says locked rather than enabled. The two calls then read as opposites: lockedWhileCleared(true) is locked and lockedWhileCleared(false) is unlocked. The differing argument stays visible at the call, and it is significant, because the announcement frame must not be unlocked together with the rest. The widgets are still visited in list order.

Nothing outside has to change: the signatures of the handlers and of showStop stay as they are, and the connections and the route code that calls DispData are unaffected. A test should pin the order with a recording board and sound player. A step should give the sound, then the cell writes, then the mode and the name; clearing should give an empty name, the resets and the clock stop. I would add the two column cases above and a first row with a 次は mode chosen, since those are the places where a slip in moving the code would show.

@@ -12,6 +12,74 @@
 #include <QPushButton>
 
 namespace panel {
+
+namespace {
+
+// The parts of a stop, a step and 表示消去. Each is handed just what it
+// touches; the order in which they run is the handlers' own.
+
+// The cells of a stop, in the order of the list: a later write to a cell
+// stands over an earlier one.
+void writeCells(ShownBoard &shown, const QList<CellWrite> &writes)
+{
+    for (const CellWrite &w : writes)
+        shown.writeCell(w.cell, w.value);
+}
+
+// The name of stop `row` on the strip. The board keeps the options' 次は mode;
+// the first stop is named without it.
+void nameStop(const PanelOptions &options, board::BoardSurface &board, ShownBoard &shown, int row,
+              const QString &name)
+{
+    const controls::TsugiwaMode tsugiwa = options.tsugiwaMode();
+    board.setTsugiwaMode(tsugiwa);
+    shown.showName(name, tsugiwaModeForRow(row, tsugiwa));
+}
+
+// The strip and the fare cells blank, the clock stopped. The hidden cell 0
+// keeps its value.
+void blankBoard(board::BoardSurface &board, ShownBoard &shown)
+{
+    shown.showName(QString());
+    for (int i = 1; i <= route::FareCellCount; ++i)
+        shown.resetCell(i, false);
+    board.stopClock();
+}
+
+// The clock runs again after a blank, on a board that shows one.
+void resumeClock(board::BoardSurface &board)
+{
+    if (board.clockVisible())
+        board.startClock();
+}
+
+void setLocked(const QList<QWidget *> &widgets, bool locked)
+{
+    for (QWidget *w : widgets)
+        w->setEnabled(!locked);
+}
+
+// The flag in the stop's data that chooses the step sound; 0 when the options
+// choose no data column.
+qint16 stepSoundFlag(const PanelOptions &options, const route::FareRecord &rec)
+{
+    const int column = options.soundColumnIndex() + 1;
+    if (column < 1 || column > route::DataColumns)
+        return 0;
+    return rec.col(column);
+}
+
+// The sound of a step to the stop `rec`, if it has one.
+void playStepSound(const PanelOptions &options, SoundOut &sound, const route::FareRecord &rec)
+{
+    const qint16 flag = stepSoundFlag(options, rec);
+    const StepSound field = stepSoundField(options.stepSoundAlways(), flag);
+    if (field == StepSound::Silent)
+        return;
+    sound.PlaySoundFile(options.soundFile(int(field)), QStringLiteral("S2"), options.stepSoundSync(), 0);
+}
+
+} // namespace
 
 bool frmCtl::DispData(int row)
 {
@@ -38,8 +106,7 @@
 bool frmCtl::showStop(const route::FareRecord &rec, int row, const QList<CellWrite> &writes)
 {
     const quint64 mine = ++m_boardWrites;
-    for (const CellWrite &w : writes)
-        m_shown.writeCell(w.cell, w.value);
+    writeCells(m_shown, writes);
 
     drawSeirikenPreview(rec, row);
     QCoreApplication::processEvents();
@@ -48,10 +115,7 @@
     if (mine != m_boardWrites)
         return true;
 
-    // The board keeps the options' 次は mode; the first stop is named without it.
-    const controls::TsugiwaMode tsugiwa = m_s.options.tsugiwaMode();
-    m_s.board.setTsugiwaMode(tsugiwa);
-    m_shown.showName(rec.Chimei, tsugiwaModeForRow(row, tsugiwa));
+    nameStop(m_s.options, m_s.board, m_shown, row, rec.Chimei);
     if (m_remote)
         m_remote->stopShown(row, rec.Chimei);
     return true;
@@ -76,12 +140,7 @@
     }
     routeData.CurrentRow = qint16(*next);
 
-    const int column = m_s.options.soundColumnIndex() + 1;
-    const qint16 flag = column >= 1 && column <= route::DataColumns ? rec.col(column) : 0;
-    const StepSound field = stepSoundField(m_s.options.stepSoundAlways(), flag);
-    if (field != StepSound::Silent)
-        m_s.sound.PlaySoundFile(m_s.options.soundFile(int(field)), QStringLiteral("S2"), m_s.options.stepSoundSync(),
-                                0);
+    playStepSound(m_s.options, m_s.sound, rec);
     showStop(rec, routeData.CurrentRow + 1, *writes);
 }
 
@@ -99,18 +158,13 @@
     const HandlerScope scope(*this);
     if (Check1->isChecked()) {
         ++m_boardWrites;
-        m_shown.showName(QString());
-        for (int i = 1; i <= route::FareCellCount; ++i)
-            m_shown.resetCell(i, false);
-        m_s.board.stopClock();
-        for (QWidget *w : lockedWhileCleared(true))
-            w->setEnabled(false);
+        blankBoard(m_s.board, m_shown);
+        setLocked(lockedWhileCleared(true), true);
         return;
     }
-    for (QWidget *w : lockedWhileCleared(false))
-        w->setEnabled(true);
-    if (m_s.board.clockVisible())
-        m_s.board.startClock();
+    setLocked(lockedWhileCleared(false), false);
+    resumeClock(m_s.board);
+    // The announcement frame is unlocked only where there is speech.
     m_tapeFrame.grpK_Tape->setEnabled(m_tape.SpeechAvailable());
     DispData(m_s.data.CurrentRow + 1);
 }
